The locale tests for the value transformers can miss the mistakes they exist to catch. Under the German default, the whole-number stepper check looks for a decimal point but not a comma. The percentage written back is a whole number, and the shadow lengths are too small to show digit grouping. An exception in either test also leaves the German or French default locale set for later tests. The checks should notice text written or read by the user's locale, confirm that the default uses a decimal comma, and put the previous default back however the test ends.

Both locale tests follow the same pattern. They copy the current default into `saved`, call `QLocale::setDefault` with German or French, run their checks, and call `QLocale::setDefault(saved)` as the last statement. Their purpose is to show that model text stays in the C locale whatever the user's locale is. I see two weaknesses: some checks cannot fail for the mistake they are aimed at, and the restore depends on reaching the last line.

The clearest case is the stepper at precision 0. The check asks only that the text for 2.5 contains no `.`. However, the default locale at that point is German, where the decimal sign is a comma. If the stepper ignored its precision and formatted with the user's locale, it would produce "2,5". That text contains no point, so the present check accepts it. I keep the check for the point and add one for the comma on the same result. I do not pin the digit, because neither the comment nor the header says whether 2.5 becomes 2 or 3 at that precision.

A small number also hides digit grouping. If the stepper honoured precision 0 but used German formatting, 2.5 would still come out as a single digit and pass. With 1234.0, the same mistake gives "1.234", whereas the C locale gives "1234". An exact comparison on that value separates the two. The existing 1234.567 check covers grouping at precision 2, but it says nothing about the whole-number case.

The percentage path has a similar gap. The comment at the start of the stepper test describes 51.0 coming back as "51%", which reads the same in German and in the C locale. I add "12.5%" as input and write 12.5 back at precision 2, which the test has already set by then. The header says that the reverse call writes the number back with "%", so the result is "12.5%", while German formatting would give "12,5%". The 0.6 case already establishes that no trailing zero is added.

On the reading side, "0,5" is refused, which is a good check, but it tests only refusal. "1.234" is a useful companion because it is readable under both sets of rules with different meanings: 1.234 in the C locale, and 1234 in German, where the point separates groups. Placing it straight after the percentage also lets the test confirm that a plain number clears `isPercentage()` again.

The shadow test needs a larger value for the same reason as the stepper. The lengths in the checks around its start and end are single digits, and French formatting writes those just as the C locale does. A `stringValue()` that used the user's locale would therefore pass them. Reading "navy 1234px -5678px 9012px" and writing it back must give "#000080 1234px -5678px 9012px". French grouping would put a separator inside each of the three numbers, so x, y and blur are all covered. The header declares them as plain `int` members and mentions no upper limit, so these values should survive the round trip.

The restore is a separate problem with the same root: the tests treat the default locale as local state, but it belongs to the whole process. `EXPECT_EQ` continues after a failure, so ordinary failures still reach the last line today. An exception does not. GoogleTest catches it by default and goes on to the next test, which then runs under German. If that next test is the French one, its `saved` captures German and carefully restores the wrong locale.

I want a small class whose destructor does the restoring. A fixture with `TearDown` would also work, but it would mean changing these tests to `TEST_F` and moving the locale choice away from the checks that depend on it. A scoped object keeps that choice on the first line of each test. Its saved `QLocale` member is initialised before the constructor body calls `setDefault`, so it holds the previous default. Copying is deleted, because a second destructor would restore the locale at the wrong moment.

With that in place, `ASSERT_EQ` becomes safe to use, and I want it for one precondition. Several checks in these tests rely on the default really using a decimal comma. If `setDefault` had no effect, C-locale expectations would pass without proving anything. Each test therefore first formats 0.5 through `QLocale()` and requires "0,5". Continuing past a failure there would only produce meaningless passes, so stopping is right, and the destructor still restores the default.

All the existing expectations stay, and the transformers themselves need no change. The new expected values follow from the documented rule that model text is read and written in the C locale. The one I would look at first if something disagreed is "12.5%", since it assumes that percentages use the same precision as plain numbers, which is probably so.

@@ -11,6 +11,26 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `locale` the default locale for the rest of the enclosing test. The destructor puts the
+// previous default back however the test ends, so a failed ASSERT or an exception in one test
+// does not change the locale of the next one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(KRValueTransformers, HumanNumbersShortenThousandsAndMillionsOnly)
 {
@@ -37,8 +57,9 @@
 
 TEST(KRValueTransformers, StepperKeepsPercentagesAndWritesCLocaleTextUnderADecimalCommaLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below prove something only if the default really writes a decimal comma.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     KRStepperValueTransformer stepper;
     // Percentage text is returned as it is and sets the percentage flag. The reverse step then
     // adds "%" to the number, so 51.0 gives "51%".
@@ -52,8 +73,12 @@
     // follows the C locale.
     EXPECT_FALSE(stepper.transformedValue(QStringLiteral("0,5")).isValid());
     EXPECT_FALSE(stepper.transformedValue(QStringLiteral("abc")).isValid());
-    // With the default precision of 0, 2.5 is written with no decimal point.
-    EXPECT_FALSE(stepper.reverseTransformedValue(2.5).contains(QLatin1Char('.'))); // precision 0
+    // With the default precision of 0, 2.5 is written with neither a decimal point nor a German
+    // decimal comma. 1234 gets no group separator; German formatting would give "1.234".
+    const QString whole = stepper.reverseTransformedValue(2.5);
+    EXPECT_FALSE(whole.contains(QLatin1Char('.')));
+    EXPECT_FALSE(whole.contains(QLatin1Char(',')));
+    EXPECT_EQ(stepper.reverseTransformedValue(1234.0), QStringLiteral("1234"));
     stepper.setPrecision(2);
     // With precision 2, 1234.567 rounds to 1234.57, and 0.6 is written without a trailing zero.
     EXPECT_EQ(stepper.reverseTransformedValue(1234.567), QStringLiteral("1234.57"));
@@ -62,7 +87,13 @@
     // 0.125 becomes "0.13", rounded to two decimals with the half rounded up.
     EXPECT_EQ(KRRoundingNumberValueTransformer2::reverseTransformedValue(0.125), QVariant(QStringLiteral("0.13")));
     EXPECT_EQ(KRRoundingNumberValueTransformer2::transformedValue(QStringLiteral("1.5")), QVariant(1.5));
-    QLocale::setDefault(saved);
+    // A percentage with a fraction is written with a decimal point as well, not as "12,5%".
+    EXPECT_EQ(stepper.transformedValue(QStringLiteral("12.5%")), QVariant(QStringLiteral("12.5%")));
+    EXPECT_EQ(stepper.reverseTransformedValue(12.5), QStringLiteral("12.5%"));
+    // "1.234" is a little over one. German rules would take the point for a group separator and
+    // read 1234.
+    EXPECT_EQ(stepper.transformedValue(QStringLiteral("1.234")), QVariant(1.234));
+    EXPECT_FALSE(stepper.isPercentage());
 }
 
 TEST(KRValueTransformers, TrueFalseDictionaryContentAndColour)
@@ -113,8 +144,9 @@
 
 TEST(KRValueTransformers, TextShadowReadsInTheCLocaleAndFallsBackToDefaults)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    // As above, the default must really write a decimal comma.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     // The shadow is read as colour, then x, y and blur under the French default locale. Hex comes
     // back in upper case, and 1.6px is cut to 1px rather than rounded to 2px.
     EXPECT_EQ(KRTextShadow::fromString(QStringLiteral("#aaaaaa 2px 2px 2px")).stringValue(),
@@ -127,5 +159,8 @@
     const KRTextShadow bare = KRTextShadow::fromString(QStringLiteral(" 1px 2px 3px"));
     EXPECT_EQ(bare.stringValue(), QStringLiteral(" 1px 2px 3px"));
     EXPECT_EQ(KRTextShadow::fromString(bare.stringValue()), bare);
-    QLocale::setDefault(saved);
+    // Lengths from 1000 up are written without the French group separator, which the smaller
+    // lengths above cannot show.
+    EXPECT_EQ(KRTextShadow::fromString(QStringLiteral("navy 1234px -5678px 9012px")).stringValue(),
+              QStringLiteral("#000080 1234px -5678px 9012px"));
 }
